RecordNavigator only works if it is given a dataset once. After a second setDataset, one press runs its step twice, and the replaced dataset still refreshes the buttons. Handing over a new dataset should leave the navigator serving that one alone, with one step per press. This must also hold when the old dataset is destroyed first; from its destruction until the replacement, the buttons should be disabled.

setDataset stores the dataset pointer and then connects every button's clicked signal to a lambda, along with the dataset signals that call updateButtons. Nothing removes the connections of an earlier call. The lambda reads m_dataset when the button is pressed, not when it is connected, so after a second call both lambdas act on the new dataset. The replaced dataset also keeps its connections to updateButtons, although the navigator no longer shows it.

Take a new dataset with five rows, standing on row 0, given to a navigator that already had another one. Today a press on m_next calls next() twice and lands on row 2; with the old connection gone it lands on row 1. Post is harmless when it succeeds, because a post outside edit mode does nothing. When it fails, the dataset stays in edit mode, so the second lambda posts again and the operator sees the error twice. The older lambda also reports through the Dialogs reference from the earlier call, which may not be the one just passed in.

I want to drop the old connections at the point where the new ones are made. For the buttons, that means disconnecting clicked from this navigator inside press, just before connecting; this way the six press calls remain the single list of buttons. Qt::UniqueConnection is no help, since it does not work with lambdas. Passing nullptr as the slot while naming this as the receiver does match lambdas connected with this as their context, and it leaves anyone else's connections to the buttons or the dataset alone. On the first call there is nothing to match, so the present uses, one navigator for the titles and one for the measurement list, behave as before.

Disconnecting the old dataset brings a hazard of its own: m_dataset is a raw pointer, and a caller may destroy the old dataset before handing over the next. Today that order gets through setDataset, because the pointer is simply overwritten, whereas a disconnect would touch a dead object. So the navigator has to listen to destroyed, clear m_dataset and refresh. updateButtons already treats a missing dataset as a reason to disable every button, so the strip goes inactive instead of keeping a stale pointer. That listener belongs to the same set of connections and is dropped on replacement, so destroying the old dataset later cannot clear the pointer to the new one.

A test should call setDataset twice, with two datasets and also with the same one, and check that a press on nbNext moves exactly one row. It should let a post fail after a replacement and expect one error. It should also destroy the old dataset both before and after the replacement: the buttons are disabled in the first case until the new dataset arrives, and unaffected in the second.

@@ -2,7 +2,10 @@
  * Builds six tool buttons in a row and binds each one to a Dataset step through a member-function
  * pointer. A press runs its step inside guarded and then refreshes the buttons, whether or not the
  * step threw. The dataset's move, replacement, row-change and insert signals refresh them too.
- * Until setDataset is called, updateButtons finds no dataset and disables every button.
+ * Until setDataset is called, updateButtons finds no dataset and disables every button. The same
+ * holds once the dataset is destroyed. A further setDataset call replaces the dataset: the
+ * connections of the call before it are dropped, so a press still runs its step once and the
+ * replaced dataset no longer refreshes the buttons.
  */
 #include "ui/recordnavigator.h"
 
@@ -51,10 +54,18 @@
 
 void RecordNavigator::setDataset(Dataset &dataset, Dialogs &dialogs)
 {
+    // The replaced dataset lets go of this navigator only; its other listeners stay connected. One
+    // that was destroyed has already cleared m_dataset.
+    if (m_dataset)
+        disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = &dataset;
     // `step` is captured by value because the helper's parameter ends with the call. `dialogs` is
-    // held by reference, so it must outlive the navigator's connections.
+    // held by reference, so it must outlive the navigator's connections, which last until the next
+    // setDataset call.
     const auto press = [this, &dialogs](QToolButton *button, void (Dataset::*step)()) {
+        // The lambda of an earlier call reads m_dataset too, so it would run the step a second time
+        // on the new dataset. A null slot matches it, as `this` is its context object.
+        disconnect(button, &QToolButton::clicked, this, nullptr);
         connect(button, &QToolButton::clicked, this, [this, &dialogs, step] {
             guarded(dialogs, this, [this, step] { (m_dataset->*step)(); });
             // This runs after a failed step as well, so the buttons show the state the dataset was
@@ -72,6 +83,11 @@
         connect(m_dataset, signal, this, &RecordNavigator::updateButtons);
     connect(m_dataset, &Dataset::rowChanged, this, &RecordNavigator::updateButtons);
     connect(m_dataset, &Dataset::rowsInserted, this, &RecordNavigator::updateButtons);
+    // Without this the next setDataset call would disconnect from a dataset that is gone.
+    connect(m_dataset, &QObject::destroyed, this, [this] {
+        m_dataset = nullptr;
+        updateButtons();
+    });
     updateButtons();
 }
 
